The excavation dialog takes only drop distances. When the bed height to reach is known, the user has to subtract it by hand from the height of each picked point, and a slip there goes straight into the section. Let either field of the dialog also take a bed height, written with a leading "=" (half or full width), as in "=10.5". The picked point then ends at exactly that height. A height above the point, or more than 100 m below it, is refused with a message naming the field. Plain drops keep working as they do today.

ExcavateOk takes two texts and treats both as drops. Each goes through numbers::EmptyToZero and numbers::Convert, and a text that is no number is answered with the 数値チェックエラー box. The two values become d0 and d1, and each point between the picks is lowered by a depth that runs linearly from d0 to d1. A user who knows the bed height to reach therefore has to work out the difference for each picked point before typing anything.

The leading "=" is a safe marker because it has no meaning in these fields today. Convert accepts a sign, digits, a point, thousands commas and an exponent, so a text such as "=10.5" is no number and ends in the error box. Giving that spelling a meaning takes nothing away from any input that is accepted now. A bare number has to remain a drop, and a minus sign cannot be the marker, because negative drops have their own refusal and a height below zero is legitimate.

The form passes the texts of both boxes directly to ExcavateOk, so the marker can be understood entirely inside this function, with the same signature and the same boolean answer. Whether the text boxes restrict which characters can be typed still has to be checked, since a restriction to digits would keep the "=" from arriving. I also accept the full-width "＝", because that is what a Japanese input method easily produces.

There are two possible meanings for heights in both fields. One is a straight design bed between the two heights, with every point between them put on that line. The other is that a height is just another way of stating the drop at that end. I choose the second. The header describes an excavation as a depth running linearly from one drop to the other, and that description stays true. It also gives a clear result when one field holds a height and the other a drop, and it cannot raise a low point that lies between the picks.

So each field is read into a small value that holds the number and whether it is a height, and the height is turned into a drop once the picked point is known. From there d0 and d1 mean what they mean now, and the interpolation loop needs no change. This is less invasive than a second way of computing the heights beside the present one.

Take a left point at height 12 and a right point at height 11, with "=10.5" typed on the left and "0.4" on the right. Today Convert finds no number in "=10.5", the box "左点降下距離 数値チェックエラー" appears and the function returns false. With the new reading, d0 is 12 - 10.5 = 1.5 and d1 is 0.4. The left point goes to 10.5 and the right one to 10.6, and a point halfway between them by distance goes down by 0.95.

The order of the checks needs care, because a height can only be judged against its point. At present the range checks run before the function looks at the picked indices, and those are tested last. I move the index lookup forward and keep its result as a boolean. If the picks are not valid and either field is a height, the function returns false, since there is no point to subtract from. If both fields are plain drops, the range refusals and the check for two zero drops still come first and the invalid picks are refused after them, so the sequence of boxes for existing inputs stays as it is.

The range rules carry over to the resulting drop. A negative drop means that the typed height lies above the point, and a drop over 100 means that it lies too far below. The present texts speak of the 入力値 being negative or too large, which would be misleading for a height: with a point at 12, "=-90" is refused because the drop is 102, not because -90 is negative. Heights therefore get their own two messages, while the texts for drops stay as they are. All of them still go through msg::refuse with the field's name, so the focus returns to the right box. The limit stays inclusive, so "=-88" on that point gives exactly 100 and is accepted.

Rounding could cause a wrong refusal. The heights probably come from a single-precision column, so a stored 12.7 reads back as about 12.6999998. Typing "=12.7" to leave that end as it is would then give a drop of roughly -0.0000002, and the user would be told that the height lies above the point. I treat a difference smaller than 0.0005 as zero, which is half a unit of the third decimal. This applies only to heights; a typed drop of 0.0001 remains 0.0001.

The opposite rounding matters at the ends. The loop computes the new height as p.height - d0 + (d0 - d1) * f, and for a height d0 is itself a difference, so subtracting it again can miss the typed value in the last bits. Once the loop has run, I put the typed height itself into the first or last element. I skip this when the drop came out as zero, so that an end which is meant to stay keeps its stored height instead of taking a value that differs slightly from it.

An empty field still counts as a drop of 0, so one field may stay blank while the other holds a height. A lone "=" is a different case: it announces a height and gives none. EmptyToZero must not be applied to the text after the marker, because the lone "=" would then mean height 0 and could cut the bed by many metres. That text goes to Convert directly, which should find no number in it, and the field then gets the usual numeric error box.

If both fields resolve to zero, nothing would change. This can now also happen when both typed heights equal the present ones. The existing rule covers that case: the function returns false without a message and the dialog stays open. I see no reason for heights to behave differently from "0" and "0", so I only extend the comment there.

The work after the heights are computed does not need to know how an end was given. The UPDATE statements take their values from the heights vector, so the exact end heights only have to be in place before the transaction starts. The refusals all return before that point, so a refused height leaves the section alone just as a refused drop does.

Tests should pin down a height on the left with a drop on the right, including a point between them, and the reverse. They should also cover both marks, a lone "=", a height above the point, a drop of exactly 100 and one just over it, and a typed height equal to a stored value that is not exact in single precision. The end heights deserve an exact comparison before the values reach the database, or one at single precision after the re-read. The present cases with plain drops, such as "1" and "0.4", should pass untouched.

@@ -4,7 +4,8 @@
  * points in memory only after that succeeds, so a failed write leaves those points alone.
  * Vegetation patches are then placed again, since they depend on the points. The shell state
  * carries the running mode (2 raise, 3 excavation, -1 ended) and a bit that blocks picking while
- * the excavation dialog is open.
+ * the excavation dialog is open. Each field of that dialog takes a drop in metres or, after a
+ * leading "=", the bed height its point is to reach.
  */
 #include "valmora/sections/rules/sectionbed.h"
 
@@ -13,6 +14,9 @@
 #include "valmora/sections/rules/sectiondraw.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace sections {
@@ -26,6 +30,65 @@
 Segment segment(const std::vector<SectionPoint>& p, std::size_t a)
 {
     return {p[a].x, p[a].y, p[a + 1].x, p[a + 1].y};
+}
+
+// Half a unit of the third decimal: a typed height nearer than this to the point's own is taken
+// for the same height, since a stored 12.7 may read back as 12.6999998.
+constexpr double kSameHeight = 0.0005;
+
+// One field of the excavation dialog: a drop ("1.2") or the bed height to reach ("=10.5").
+struct DropEntry {
+    double value = 0;
+    bool isHeight = false;
+};
+
+// What follows the mark of a height, "=" in half or full width; none when the text has no mark.
+std::optional<std::string_view> heightText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    for (const std::string_view mark : {std::string_view("="), std::string_view("＝")})
+        if (text.starts_with(mark))
+            return text.substr(mark.size());
+    return std::nullopt;
+}
+
+// The field's entry, none when it holds no number.
+std::optional<DropEntry> readEntry(const std::string& text)
+{
+    // A mark with nothing after it is no number: read as height 0 it could cut very deep.
+    if (const auto height = heightText(text)) {
+        const auto value = numbers::Convert(*height);
+        if (!value)
+            return std::nullopt;
+        return DropEntry{*value, true};
+    }
+    // An empty field counts as a drop of 0, so one field may be left blank.
+    const auto value = numbers::Convert(numbers::EmptyToZero(text));
+    if (!value)
+        return std::nullopt;
+    return DropEntry{*value, false};
+}
+
+// The drop the entry asks of a point at `height`; negative for a typed height above the point.
+double dropFrom(const DropEntry& entry, double height)
+{
+    if (!entry.isHeight)
+        return entry.value;
+    const double drop = height - entry.value;
+    return std::abs(drop) < kSameHeight ? 0.0 : drop;
+}
+
+// Why the drop is refused, to follow the field's name; "" when it is accepted.
+std::string dropRefusal(const DropEntry& entry, double drop)
+{
+    if (drop < 0)
+        return entry.isHeight ? " 指定した高さが現在の高さより高くなっています。" : " 入力値が負になっています。";
+    if (drop > 100)
+        return entry.isHeight ? " 指定した高さが低すぎます。（降下 100 m まで）" : " 入力値が大きすぎます。（100 m まで）";
+    return {};
 }
 
 } // namespace
@@ -210,36 +273,38 @@
 
 bool BedEdit::ExcavateOk(const std::string& leftDrop, const std::string& rightDrop)
 {
-    // An empty field counts as 0, so one drop may be left blank.
-    const auto left = numbers::Convert(numbers::EmptyToZero(leftDrop));
+    const auto left = readEntry(leftDrop);
     if (!left) {
         CheckMessageBox("左点降下距離 数値チェックエラー", "左点降下距離");
         return false;
     }
-    const auto right = numbers::Convert(numbers::EmptyToZero(rightDrop));
+    const auto right = readEntry(rightDrop);
     if (!right) {
         CheckMessageBox("右点降下距離 数値チェックエラー", "右点降下距離");
         return false;
     }
-    const double d0 = *left, d1 = *right;
+    OpenSection& s = editor_.Section();
+    const int l = s.excavation.index[0], r = s.excavation.index[1];
+    const bool picked = l >= 0 && r > l && r < int(s.points.size());
+    // A height cannot be judged without its point; plain drops are still checked first.
+    if (!picked && (left->isHeight || right->isHeight))
+        return false;
+    const double d0 = picked ? dropFrom(*left, s.points[std::size_t(l)].height) : left->value;
+    const double d1 = picked ? dropFrom(*right, s.points[std::size_t(r)].height) : right->value;
     // Each refusal names its field: there are two.
-    for (const auto& [drop, field] : {std::pair{d0, "左点降下距離"}, std::pair{d1, "右点降下距離"}}) {
-        if (drop < 0) {
-            msg::refuse(std::string(field) + " 入力値が負になっています。", field);
+    for (const auto& [entry, drop, field] :
+         {std::tuple{*left, d0, "左点降下距離"}, std::tuple{*right, d1, "右点降下距離"}}) {
+        const std::string refusal = dropRefusal(entry, drop);
+        if (!refusal.empty()) {
+            msg::refuse(std::string(field) + refusal, field);
             return false;
         }
-        if (drop > 100) {
-            msg::refuse(std::string(field) + " 入力値が大きすぎます。（100 m まで）", field);
-            return false;
-        }
-    }
-    // Two zero drops change nothing; the dialog stays open without a message.
+    }
+    // Two zero drops, typed or from heights the points already have, change nothing; the dialog
+    // stays open without a message.
     if (d0 == 0 && d1 == 0)
         return false;
-
-    OpenSection& s = editor_.Section();
-    const int l = s.excavation.index[0], r = s.excavation.index[1];
-    if (l < 0 || r <= l || r >= int(s.points.size()))
+    if (!picked)
         return false;
     // Along 距離 between the two points; where both stand at one distance (a vertical bank),
     // by point index, so that neither end is lowered by the other's drop.
@@ -252,6 +317,12 @@
         const double f = span != 0 ? (p.distance - from) / span : double(i - l) / double(r - l);
         heights.push_back(p.height - d0 + (d0 - d1) * f);
     }
+    // An end given by its height takes the typed value itself, free of the rounding above; one
+    // that does not move keeps the height it has.
+    if (left->isHeight && d0 != 0)
+        heights.front() = left->value;
+    if (right->isHeight && d1 != 0)
+        heights.back() = right->value;
     const std::string table = jet::quoteName(Info(editor_.Kind()).pointTable);
     const bool ok = editor_.ScratchTransaction(planned(editor_) ? "Fm33 Cmd1" : "Fm34 Cmd1", [&](jet::Database& result) {
         // 順序 counts from 1 and the list from 0, hence i + 1.
